Marking the coinciding events of the two channels only works when both lists are in time order and no two events of one list overlap. The declared contract mentions neither condition. Given lists sorted by peak, say, it silently misses events that do overlap. Given a list whose own events overlap, it can mark one that had already ended. We want the marks to be right for lists in any order, including ones whose events overlap each other. Each list must keep the order it came in, and time-ordered lists without such overlaps must get the marks they get today.

markCoinciding walks the S and V lists together with one index, j, into the V list. For each S event it advances j past V events that end at or before the S event's start. It then marks every V event from j on whose start lies before the S event's end. The comments say outright that this relies on both lists being in time order, and j never moves back.

The declaration promises something broader: it marks the events of each channel that overlap an event of the other, with no word about order. A caller that sorts events by peak or by sound exposure level for a table, and marks them afterwards, would get wrong marks without any sign of it. A missing mark looks exactly like an event that overlaps nothing, so the mistake is easy to overlook.

A small example shows the miss. Let S hold [200, 201) and then [100, 102), and let V hold [101, 102) and then [300, 301). For the S event at 200, the present loop moves j past [101, 102), because 102 is at most 200, and stops at [300, 301). For the S event at 100, j is still 1, and 300 is not below 102, so the inner loop never runs. Nothing is marked, although [100, 102) and [101, 102) share second 101.

An unordered V list fails in a second way even if S is in order. With S holding [100, 102) and V holding [300, 301) before [101, 102), the inner loop stops at its first candidate, because 300 is not below 102. It never reaches the event that does overlap. Both the skipping loop and the early stop therefore depend on the starts being ascending, and correcting only one of them would not be enough.

The simplest answer would be to compare every S event with every V event. That needs no order at all, but it gives up the cheap walk for lists that are already ordered, and a noisy day with a low threshold could produce many events. Sorting the two lists in place would keep the walk, but it would rearrange the caller's rows, which is precisely what a caller with a deliberately sorted table does not want. I prefer to sort pointers to the events and run the same walk over those.

A helper, byStart, collects the address of each event of a list and sorts the addresses by start. The marks are written through the pointers, so they land in the caller's own elements and the lists keep their order. Iterating over a non-const QList detaches it from any shared copy before the addresses are taken, and nothing inserts into or removes from the lists while the pointers are in use, so they stay valid for the whole walk. Events with equal starts may come out in either order without changing any mark, so a plain std::sort is enough.

Sorting by start does not settle everything, because a caller's list may also contain events that overlap each other, for example if it joins the results of two thresholds. Take V as [0, 100) and [10, 20), and S as [50, 60). The present loop stays at j = 0, since 100 is above 50. It rightly marks [0, 100), but then it also marks [10, 20), because 10 is below 60 and the end is not looked at again. The event [10, 20) is over 30 seconds before the S event begins.

The inner loop therefore also has to check that the V event ends after the S event's start, and pass over it otherwise. It has to continue rather than stop, because a later V event may still overlap. Advancing j remains safe with overlapping events: a V event that ends at or before this start has also ended for every later S event, since the S starts now ascend. A long V event can hold j back and make the inner loop revisit some short ones, which costs a little time but no correctness.

For lists that are in time order and free of overlaps within themselves, the sorted pointers follow the list order and the extra check never rejects anything, so the marks are the ones set today. The existing test marks two lists that come from events, and those should be of this kind. The function still only sets marks and clears none, so a caller that marks one list against several others keeps that behaviour. The signature does not change, and the only new include is the one for std::vector.

Tests should pin down the reversed S list and the reversed V list above, checking that [100, 102) and [101, 102) are marked, that the other events are not, and that each list is still in the order it was given. A third case should use the V events [0, 100) and [10, 20) against [50, 60) and expect only the first of them to be marked. It is also worth keeping a pair that merely touches, such as [100, 102) and [102, 103), which must stay unmarked whatever the order, since the ends are exclusive.

@@ -1,10 +1,10 @@
 /*
  * Finds events, runs of seconds above a threshold, in a channel's day of per-second levels,
- * measures each one, and marks the events of the two channels that overlap in time. It also
- * gathers, for each ten-minute entry, the maxima of the fluctuations above that entry's L90. These
- * go into EntryMaxima: one vector holds every entry's maxima back to back, with a start and a
- * count per entry. Appending in entry order extends the vector, while an append out of order
- * rebuilds it.
+ * measures each one, and marks the events of the two channels that overlap in time, in whatever
+ * order the lists hold them. It also gathers, for each ten-minute entry, the maxima of the
+ * fluctuations above that entry's L90. These go into EntryMaxima: one vector holds every entry's
+ * maxima back to back, with a start and a count per entry. Appending in entry order extends the
+ * vector, while an append out of order rebuilds it.
  */
 #include "data/Events.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace moravel::data {
 
@@ -46,6 +47,19 @@
     e.leq = roundedTenths(leq);
     e.sel = roundedTenths(leq + 10 * std::log10(static_cast<double>(end - start)));
     return e;
+}
+
+// The events of a list in the order of their starts, as pointers into the list, which keeps its own
+// order. They hold as long as nothing is added to the list or taken from it. Events with the same
+// start come in no particular order.
+std::vector<Event*> byStart(QList<Event>& list) {
+    std::vector<Event*> ordered;
+    ordered.reserve(static_cast<size_t>(list.size()));
+    for (Event& e : list)
+        ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Event* a, const Event* b) { return a->start < b->start; });
+    return ordered;
 }
 
 } // namespace
@@ -87,18 +101,25 @@
 }
 
 void markCoinciding(QList<Event>& s, QList<Event>& v) {
-    // Both lists are in time order: walk them together.
-    qsizetype j = 0;
-    for (Event& a : s) {
+    // The lists may come in any order, sorted by peak for instance: walk them together by start, and
+    // mark the events where they stand.
+    const std::vector<Event*> sOrdered = byStart(s);
+    const std::vector<Event*> vOrdered = byStart(v);
+    size_t j = 0;
+    for (Event* a : sOrdered) {
         // V events that end at or before this S event's start also end before every later one,
-        // since both lists are in time order, so j never moves back.
-        while (j < v.size() && v[j].end <= a.start)
+        // since the S events are taken by start, so j never moves back.
+        while (j < vOrdered.size() && vOrdered[j]->end <= a->start)
             ++j;
-        // Every V event from j on that starts before this one ends overlaps it, and both sides are
-        // marked.
-        for (qsizetype k = j; k < v.size() && v[k].start < a.end; ++k) {
-            a.coinciding = true;
-            v[k].coinciding = true;
+        // No V event from the first that starts at or after this one's end can overlap it.
+        for (size_t k = j; k < vOrdered.size() && vOrdered[k]->start < a->end; ++k) {
+            Event* b = vOrdered[k];
+            // Events of one list may overlap each other, so a short one behind a long one can have
+            // ended already: with V events 0–100 and 10–20, an S event 50–60 meets only the first.
+            if (b->end <= a->start)
+                continue;
+            a->coinciding = true;
+            b->coinciding = true;
         }
     }
 }
